The sensor stream test states the same facts in several places. The model codes appear where the simulated sensors are set up and again where their packets are looked up. The two rate checks are copies that differ in a variable and a number, and the listening time is written once in milliseconds and once as a fraction of a second. The test also keeps a status count that no expectation uses and a lock that nothing contends for. State each fact once and drop the unused bookkeeping. Every present check must keep its bounds, and a failed rate check should say which model it concerns.

The test runs a TSimRadioSensorStream for half a second and counts the data packets by target index and model code. It then compares the counts with the rates of the two sensor families. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: State creates sensors with model codes 0 and 2, the lookups repeat 0 and 2 as map keys, and the rates 100 and 50 each appear in an upper and a lower bound. Changing a model or a rate means finding all of those places, and a missed one gives a failure that says nothing about the real cause.

I want one table that pairs a model code with its nominal rate. State loops over it to create the sensors, and the test loops over it to check the counts. The two pairs of EXPECT_LE and EXPECT_GE become one pair inside that loop. This fits the code well because the existing checks already have the same shape, with the rate times the measured seconds plus 2 as the upper limit, and the rate times 0.5 divided by 3 as the lower one.

The listening time has the same problem on a smaller scale. The sleep says 500 milliseconds, while the lower bounds use 0.5 as a bare factor, and nothing connects the two. I express it once in seconds and use it both for the sleep and for the lower bound. A std::chrono::duration<double> can be passed to sleep_for directly, so no conversion is needed. The upper bound keeps using the measured time, because a slow machine may run the stream for longer than it was asked to.

TCounts carries more than the test needs. Its Status member is incremented for packets with bit 0x20 set in byte 3, but no expectation reads it. Its Mutex guards the map inside the callback, yet only the stream's own thread sends packets, and the stream's destructor stops and joins that thread. The counts are read after the block that owns the stream has closed, so the join already orders the writes before the reads. What remains is a plain map, and a type alias is enough for it. I put a short comment in the callback to explain why it takes no lock, since a reader would otherwise wonder.

Taking a status packet as an example, byte 3 with bit 0x20 set currently increments Status and leaves Data alone. With the new condition it is simply skipped, so the map is the same. A data packet from index 1 and model code 2 increments the entry for (1, 2) in both forms. The index stays in the key on purpose: a packet sent under the wrong index must still leave the expected entry at zero and fail the lower bound.

The bounds also come out the same. If the measured time is exactly 0.5 seconds, model code 0 is allowed at most 100 * 0.5 + 2, which is 52, and needs at least 100 * 0.5 / 3, about 16.7. Model code 2 gets 27 and about 8.3. With the table, the rates 100 and 50 go through the same expressions and give the same four numbers, so a count of 50 for the first and 25 for the second passes before and after.

One thing does get worse if I only fold the checks into a loop: the failure text no longer contains wdm01 or wd03, just a shared variable name. A SCOPED_TRACE with SimWirelessModelName brings the model back into the message. That function is declared in the simulated sensor's header, which the stream's header includes, so no new include is needed.

The comparison with the sensor's own report covers the first sensor only, and I keep it that way. Extending it to the second would be a new check, and I would first have to confirm how the WD-03 family counts packets that carry two aims each. I take its key from the first table entry, because State adds the sensors in table order and Sensors[0] therefore belongs to that entry. The lock on the state's mutex around that read stays as it is.

I considered splitting the heard and unheard cases into separate tests with a shared helper. That would move most of the body for little gain, because the table of cases is short and the unheard branch is a single check. The three cases and their expectations therefore stay, and the unheard ones still require an empty map. No further test is needed: the existing one should pass unchanged in meaning, with the same limits for each model.

@@ -11,20 +11,25 @@
 
 namespace {
 
-struct TCounts {
-    std::mutex Mutex;
-    std::map<std::pair<int, int>, int> Data; // (index, model code) -> data packets
-    int Status = 0;
-};
+// One model of each sensor family and its nominal rate in data packets a second.
+constexpr struct TFamily {
+    uint8_t ModelCode;
+    int Rate;
+} FAMILIES[] = {{0, 100}, {2, 50}};
+
+// How long each case listens to the stream.
+constexpr double LISTEN_SECONDS = 0.5;
+
+using TDataCounts = std::map<std::pair<int, int>, int>; // (index, model code) -> data packets
 
 std::shared_ptr<TSimWirelessState> State(bool APowerOn, bool ASilent) {
     auto state = std::make_shared<TSimWirelessState>();
     state->PowerOn = APowerOn;
     state->Targets.push_back(TSimRadioTarget{});
     state->Targets.back().Silent = ASilent;
-    for (uint8_t code : {0, 2}) {
+    for (const TFamily& family : FAMILIES) {
         TSimRadioSensorSetup setup;
-        setup.Sensor.ModelCode = code;
+        setup.Sensor.ModelCode = family.ModelCode;
         setup.Sensor.InvertEvery = 0;
         state->Sensors.emplace_back(setup);
     }
@@ -39,36 +44,36 @@
         bool Heard;
     } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
     for (const auto& c : cases) {
-        TCounts counts;
+        TDataCounts counts;
         auto state = State(c.PowerOn, c.Silent);
         const auto start = std::chrono::steady_clock::now();
         {
             TSimRadioSensorStream stream(state, [&](const std::vector<uint8_t>& APacket) {
                 ASSERT_EQ(0x44, APacket[1]);
                 ASSERT_EQ(APacket[0], APacket.size());
-                std::lock_guard lock(counts.Mutex);
-                if (APacket[3] & 0x20)
-                    ++counts.Status;
-                else
-                    ++counts.Data[{APacket[2], APacket[4]}];
+                // No lock: only the stream's thread counts, and it has joined before the counts
+                // are read. Status packets are left out.
+                if (!(APacket[3] & 0x20))
+                    ++counts[{APacket[2], APacket[4]}];
             });
             stream.Start();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::duration<double>(LISTEN_SECONDS));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!c.Heard) {
-            EXPECT_TRUE(counts.Data.empty());
+            EXPECT_TRUE(counts.empty());
             continue;
         }
         // At most the nominal rate; at least a third of it on a loaded machine (late slots are
         // made up only within 200 ms).
-        const int wdm01 = counts.Data[{1, 0}], wd03 = counts.Data[{1, 2}];
-        EXPECT_LE(wdm01, 100 * seconds + 2);
-        EXPECT_GE(wdm01, 100 * 0.5 / 3);
-        EXPECT_LE(wd03, 50 * seconds + 2);
-        EXPECT_GE(wd03, 50 * 0.5 / 3);
+        for (const TFamily& family : FAMILIES) {
+            SCOPED_TRACE(SimWirelessModelName(family.ModelCode));
+            const int packets = counts[{1, family.ModelCode}];
+            EXPECT_LE(packets, family.Rate * seconds + 2);
+            EXPECT_GE(packets, family.Rate * LISTEN_SECONDS / 3);
+        }
         std::lock_guard lock(state->Mutex);
-        EXPECT_EQ(uint64_t(wdm01), state->Sensors[0].Report().DataPackets);
+        EXPECT_EQ(uint64_t(counts[{1, FAMILIES[0].ModelCode}]), state->Sensors[0].Report().DataPackets);
     }
 }
